When writing the new bootstrap fails after the erase has begun, the update program exits and leaves the board with a bootstrap region it may not start from. It tells the operator to put the backup back by hand, and after a refused erase, which may already have cleared part of the region, it does not even say that. The program has just stored that backup, so it should restore the old bootstrap itself. Its error line should state whether the old bootstrap is back in place and, if not, which file still has to be written before a restart. The exit status for a failed update stays 1.

The failure branch in `main` only reports. When `tryWriteBootstrap` returns `DeviceWriteFailed` or `VerifyFailed`, the program prints which backup to put back and returns 1. At that moment the board is in its worst state: the region has been erased and does not hold the new image. The program still has an open `SerialFlash` and a backup it has successfully stored, so it is better placed to repair the region than an operator who has to find a tool before the next restart.

The condition also misses a case. `SerialFlash.h` says of `EraseFailed` that the region may be partly erased, yet the branch names only the other two results. After a refused erase the operator learns that the new image is not in the region, but gets no hint that the old one may be damaged too. I put the three results into one predicate, `mayHaveErased`, so that the decision to restore and the decision to retry rest on the same list. The remaining failures concern the input file or a device that cannot be used or opened, and the header says nothing on the flash is touched then, so no restore is needed.

The restore goes through `tryWriteBootstrap` with the backup path. That call erases the region, writes the image and reads it back, so `Done` is enough evidence that the old bootstrap is there. I considered only adding `EraseFailed` to the condition and keeping the advice, but that leaves the board dependent on somebody reading the message in time. Simply retrying the new image is also less attractive, because after a failure the safest content is the one the board was starting from.

A flash write that fails once may succeed the next time, so I allow three attempts. Repeating makes sense only while the flash is what fails. If the backup file cannot be opened, for example, `putBack` gives up at once, since the same answer would most likely come again. When an erase is refused outright, the further attempts are probably refused as well. They do no extra harm, because they would write the same bytes the region held before the update.

Take `new.img` and the backup folder `/tmp/b`, with a write that ends in `VerifyFailed`. Today the line reads "bootstrap update failed: new.img is not in the bootstrap region; put /tmp/b/bootstrap.img back before the board restarts", and the region stays as the failed write left it. With the restore, the backup is written first and, if that succeeds, the line ends with "; the old bootstrap is back in place". With `EraseFailed`, today's line stops after "bootstrap region", whereas the new one carries the outcome of the restore.

The order of output matters. The library prints its own line on standard output for each failed transfer, and the present code builds its message on `std::cerr` piece by piece. If the restore ran in the middle of that, the two streams would be mixed on a terminal. I therefore collect the ending in a string and print the whole line once, after the restore has finished.

If every attempt fails, the advice needs one more detail. This program stores the current region as `bootstrap.img` in the backup folder before it writes, so running it again with the same folder would replace the good backup with the damaged content. The message therefore asks for another backup folder. Signals need a remark as well: the library holds them per write, so a termination signal that arrives during the failing write can end the program before the restore starts. I document that in the opening comment and leave the signal handling alone, because the backup is already on disk by then.

A test needs a device whose write can be made to fail. It should pin down that a single failed write leads to the old bytes in the region, the "back in place" ending and status 1. It should also check that a persistent failure stops after three restore attempts and names the backup, and that a missing new image causes no restore and keeps the present message.

@@ -13,6 +13,11 @@
 // back. A termination signal that arrives while the bootstrap is being written takes effect once the
 // region is written and locked again (see SerialFlash.h); one before that ends the program with the
 // old bootstrap in place.
+//
+// When the write fails once its erase has begun, the program puts the backup of the bootstrap back,
+// in a few attempts if need be, and its line tells whether the old bootstrap is in place again. The
+// exit status is 1 either way. A termination signal that arrived during a failed write ends the
+// program before the next attempt: the backup then still has to be written.
 #include <sys/stat.h>
 
 #include <iostream>
@@ -29,6 +34,31 @@
     return 1;
 }
 
+// How often the backup is written before the program gives up.
+constexpr int restoreAttempts = 3;
+
+// True when a write that ended this way may have erased the region, wholly or in part, so that the
+// board may not start from it.
+bool mayHaveErased(Result written) {
+    return written == Result::EraseFailed || written == Result::DeviceWriteFailed ||
+           written == Result::VerifyFailed;
+}
+
+// Writes the backup into the bootstrap region; true when the region holds it (the library has read
+// it back). Only a failure of the flash itself is worth another attempt.
+bool putBack(SerialFlash& flash, const std::string& backup) {
+    for (int attempt = 0; attempt < restoreAttempts; ++attempt) {
+        const Result restored = flash.tryWriteBootstrap(backup);
+        if (restored == Result::Done) {
+            return true;
+        }
+        if (!mayHaveErased(restored)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +68,7 @@
     }
     const std::string newBootstrap = argv[1];
     const std::string backupDir = argv[2];
+    const std::string bootstrapBackup = backupDir + "/bootstrap.img";
 
     SerialFlash flash;
 
@@ -45,7 +76,7 @@
     if (flash.tryReadUboot(backupDir + "/uboot.img") != Result::Done) {
         return stop("no backup of U-Boot in " + backupDir);
     }
-    if (flash.tryReadBootstrap(backupDir + "/bootstrap.img") != Result::Done) {
+    if (flash.tryReadBootstrap(bootstrapBackup) != Result::Done) {
         return stop("no backup of the bootstrap in " + backupDir);
     }
 
@@ -59,12 +90,19 @@
 
     const Result written = flash.tryWriteBootstrap(newBootstrap);
     if (written != Result::Done) {
-        std::cerr << "bootstrap update failed: " << newBootstrap << " is not in the bootstrap region";
-        if (written == Result::DeviceWriteFailed || written == Result::VerifyFailed) {
-            // The region was erased: the board does not start until a bootstrap is written again.
-            std::cerr << "; put " << backupDir << "/bootstrap.img back before the board restarts";
+        // Put back before anything is printed: the library's lines would fall into the middle of ours.
+        std::string outcome;
+        if (mayHaveErased(written)) {
+            if (putBack(flash, bootstrapBackup)) {
+                outcome = "; the old bootstrap is back in place";
+            } else {
+                // Another run with the same folder would replace the good backup.
+                outcome = "; the old bootstrap could not be put back: write " + bootstrapBackup +
+                          " before the board restarts (with this program, use another BACKUP_DIR)";
+            }
         }
-        std::cerr << std::endl;
+        std::cerr << "bootstrap update failed: " << newBootstrap << " is not in the bootstrap region"
+                  << outcome << std::endl;
         return 1;
     }
     std::cout << "bootstrap updated: " << image.st_size << " bytes" << std::endl;
